The open tests stop at the first successful open and close of a handle. Nothing checks a second open of the same handle, a duplicate engine beside an open scanner, or a model number that is not simulated, although the interface promises a definite result for each. The checks also never establish that a handle is really closed after its last close. Please cover these cases for the simulated and the network scanner, including what stays in the scanner table, so that a counting error or a handle that is not given back shows up here. Existing checks must stay.

The header comment of this test says that it runs the open sequence end to end and checks what each open leaves in the scanner table. Measured against that aim, the present cases cover the first open of a handle and one close. In the simulated loop the sequence ends with a single `simulateCloseScanner(h)` that must return 0, and the network case ends with a single `scanCloseScanner(kHandle)` that must return 0. Neither looks at the handle afterwards.

That leaves a real gap, because a close that returns 0 does not prove much. If an implementation counted opens wrongly and kept the handle open, the one close would still return 0 and every check here would still pass. The interface promises more than that: a further `scanOpenScanner` only counts, the last close releases what the handle holds, and closing a handle that is not open returns -152. I want these promises pinned down where the open sequence is already tested.

The most direct check of a finished close is one more close. For the network scanner I put this into a fixture helper, `ExpectLastClose`. It closes `kHandle` with 0, requires `pCorvane` in the table to be null, and then requires the next close to return -152. For the null pointer I rely on the promise that the last close releases what the handle holds, and the table test already reads a null `pCorvane` as a handle without an engine.

The same helper fits the test of scanners without a model or without processing in the firmware. There the comment already says that closing has to succeed even after the open that returned -115. With the helper, the test also says that this close is the only one owed. If the failing open counted the handle twice, the present check would pass, while the new one would see 0 where it expects -152.

For the simulated models I keep the check inside the loop, because every model goes through it. After the close that returns 0, a second `simulateCloseScanner(h)` has to return -152. I also check that `h` is 1 for every model. `simulateOpenScanner` gives out the first free handle from 1 to 98, so with one scanner open at a time each pass must receive handle 1. If the first model's close left its handle taken, the second model would receive handle 2 and the loop would name that model through its trace.

Next come the model numbers that cannot be simulated. The simulated ones are 1 to 18, 23 to 30, 33 to 35, 37 and 38, so 0, 19, 22, 31, 32, 36 and 39 lie directly beside those ranges or in the gaps between them. These are the values an off-by-one error in a range would hit first. For 19, for example, the open must return -115 and store -1 in the handle. I start the variable at 0 rather than -1, because otherwise an open that never writes the handle would satisfy the check.

A refusal must also leave the table as it was. I show this by opening a model that is simulated after all seven refusals and expecting handle 1. Had each refusal used up a handle, that open would receive handle 8. This is simpler than searching the records for leftovers, and it tests what an application would notice.

For repeated opens I use the family 12 software scanner, since its open produces an engine that can be compared. The test remembers `pCorvane` and `pScannerData` after the first open, opens `kHandle` again, and requires both pointers to be the same. Comparing pointers is stronger than testing them for null, because an open that built a fresh engine and lost the old one would also leave a non-null pointer.

The closes then have to match the opens. After two opens, the first close returns 0 and the same engine must still be in the record. The second close is the last one, so `ExpectLastClose` applies. An implementation that released everything at the first close would fail at the engine comparison, and one that never counted down would fail at the -152. I considered counting the commands the scanner receives to show that the second open is silent, but a keep-alive thread may send commands of its own, and such a count would probably be unstable.

`OpenDuplicateScanner` is the other way in which one scanner gets a further open. It places a second engine on the handle `handle | 32`, or on `handle | 64` if the first is taken. With `kHandle` being 2, this gives 34 and then 66. The test opens one duplicate of kind 0 and one of kind 1, checks both handle numbers, and requires each record to hold an engine that is not the scanner's own. A third request must return -115, because both places are then in use.

Releasing a duplicate needs some care. The return value of `CloseDuplicateScanner` is the result of waiting for the engine to stop, so it does not say directly whether the duplicate was released. I therefore do not assert it, and a comment gives the reason. The release is shown in two other ways instead: closing the same duplicate again must return -115, and the next duplicate must receive 34 again. Between these two I ask for kind 2, which does not exist. At that moment a place is free, so the -115 can only come from the kind.

The scanners that open without an engine belong to the same question. A duplicate needs an engine to sit beside, so each row of that test now also requires `OpenDuplicateScanner` to return -115. This holds for byte 124 at 0, for family 255 and for family 6, whose own open already fails with -115. Today the test only reads the pointer in the record; the new check shows that an application asking for a duplicate is refused as well.

The network cases all begin with the callbacks and the library, and with two more tests the same pair of lines would stand in four places. I move it into `OpenNetworkLibrary`, which returns the first code that is not 0. I prefer a returned code to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_EQ(OpenNetworkLibrary(), 0)` the test itself stops, as it does now, and a failure of either call is still caught. The firmware stays in each test, since it has to exist before the open and has to outlive it.

Nothing outside the tests has to change, since every expected value follows from the documented interface or from checks that stand here already. The weakest inference is that the record of a duplicate keeps its engine in `pCorvane`, as the record of the scanner does; it is probably so, since a duplicate is addressed by its handle like any other scanner. The header comment has to mention the new cases, because it lists what this test covers. The existing checks all remain, and the ones on closing become stricter.

@@ -1,8 +1,10 @@
 /*
  * Runs the open sequence from end to end, once for the simulated models and once for a fake
  * software scanner on the network, and checks what each open leaves in the scanner table. Further
- * cases cover scanners for which no engine may be created. In the network cases the firmware is
- * set up first, then callbacks, library and scanner follow, and closing comes last. Errors that do
+ * cases cover models that are not simulated, repeated and duplicate opens of one scanner, and
+ * scanners for which no engine may be created. The last close of a handle is checked as well: the
+ * handle must not count as open afterwards. In the network cases the firmware is set up first,
+ * then callbacks, library and scanner follow, and closing comes last. Errors that do
  * not show in a return code are looked for in the engine log or the trace.
  */
 #include <memory>
@@ -28,6 +30,17 @@
 
 class Open : public HostProcessingTest {
  protected:
+  // Installs the callbacks and opens the library; returns the first code that is not 0, else 0.
+  int OpenNetworkLibrary() {
+    const int result = setCallBacks(Callbacks(true));
+    return result != 0 ? result : scanOpenLib();
+  }
+  // Closes the network scanner for the last time: its engine goes, and one more close is refused.
+  void ExpectLastClose() {
+    EXPECT_EQ(scanCloseScanner(kHandle), 0);
+    EXPECT_EQ(Value(g_ScannerInfo[kHandle].pCorvane), nullptr);
+    EXPECT_EQ(scanCloseScanner(kHandle), -152);
+  }
   bool TraceHas(const std::string& text) {
     // Matches part of a line, so the text around the message does not matter.
     for (const std::string& line : TraceTexts(Log())) {
@@ -60,16 +73,37 @@
     EXPECT_EQ(log.find("Exception: "), std::string::npos) << log;
     // The model's width fits what its outer cameras can give between their patches.
     EXPECT_EQ(log.find("Problems to be expected with this pixel configuration"), std::string::npos);
+    // Each close gives the handle back, so every model gets the first one.
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(simulateCloseScanner(h), 0);
-  }
+    EXPECT_EQ(simulateCloseScanner(h), -152);
+  }
+  EXPECT_EQ(simulateCloseLib(), 0);
+}
+
+TEST_F(Open, AModelThatIsNotSimulatedTakesNoHandle) {
+  // The numbers next to the ranges of simulated models and in the gaps between them.
+  const int notSimulated[] = {0, 19, 22, 31, 32, 36, 39};
+  ASSERT_EQ(simulateOpenLib(), 0);
+  for (int model : notSimulated) {
+    SCOPED_TRACE(model);
+    // Does not start at -1, so the failing open has to write the handle.
+    int h = 0;
+    EXPECT_EQ(simulateOpenScanner(&h, model), -115);
+    EXPECT_EQ(h, -1);
+  }
+  // The refusals left the first handle free.
+  int h = -1;
+  ASSERT_EQ(simulateOpenScanner(&h, qx::testing::SimulatedModels().front()), 0);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(simulateCloseScanner(h), 0);
   EXPECT_EQ(simulateCloseLib(), 0);
 }
 
 TEST_F(Open, ASoftwareScannerOnTheNetworkLoadsItsDesignAndSpecialFlash) {
   // Has to be in place before scanOpenScanner, which reads its pages and flash.
   SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(12)), 12);
-  ASSERT_EQ(setCallBacks(Callbacks(true)), 0);
-  ASSERT_EQ(scanOpenLib(), 0);
+  ASSERT_EQ(OpenNetworkLibrary(), 0);
   EXPECT_EQ(scanOpenScanner(kHandle), 0) << EngineLog();
   ASSERT_NE(Value(g_ScannerInfo[kHandle].pCorvane), nullptr);
   ASSERT_NE(Value(g_ScannerInfo[kHandle].pConfMgr), nullptr);
@@ -93,7 +127,56 @@
   int received = 0;
   EXPECT_EQ(scanRead(kHandle, status, sizeof status, 0x80, 0, &received), 0);
   EXPECT_EQ(received, 39);
+  ExpectLastClose();
+}
+
+TEST_F(Open, AFurtherOpenOfAnOpenHandleOnlyCounts) {
+  SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(12)), 12);
+  ASSERT_EQ(OpenNetworkLibrary(), 0);
+  ASSERT_EQ(scanOpenScanner(kHandle), 0) << EngineLog();
+  const CCorvane* engine = Value(g_ScannerInfo[kHandle].pCorvane);
+  ASSERT_NE(engine, nullptr);
+  const CScannerData* data = Value(g_ScannerInfo[kHandle].pScannerData);
+  // The same engine and data, not new ones.
+  EXPECT_EQ(scanOpenScanner(kHandle), 0);
+  EXPECT_EQ(Value(g_ScannerInfo[kHandle].pCorvane), engine);
+  EXPECT_EQ(Value(g_ScannerInfo[kHandle].pScannerData), data);
+  // Two opens need two closes; the first one may not release anything.
   EXPECT_EQ(scanCloseScanner(kHandle), 0);
+  EXPECT_EQ(Value(g_ScannerInfo[kHandle].pCorvane), engine);
+  ExpectLastClose();
+}
+
+TEST_F(Open, ADuplicateOpenPutsASecondEngineOnItsOwnHandle) {
+  SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(12)), 12);
+  ASSERT_EQ(OpenNetworkLibrary(), 0);
+  ASSERT_EQ(scanOpenScanner(kHandle), 0) << EngineLog();
+  const CCorvane* engine = Value(g_ScannerInfo[kHandle].pCorvane);
+  int first = -1;
+  int second = -1;
+  int other = -1;
+  ASSERT_EQ(OpenDuplicateScanner(kHandle, &first, 0), 0) << EngineLog();
+  ASSERT_EQ(first, kHandle | 32);
+  ASSERT_EQ(OpenDuplicateScanner(kHandle, &second, 1), 0) << EngineLog();
+  ASSERT_EQ(second, kHandle | 64);
+  for (int duplicate : {first, second}) {
+    SCOPED_TRACE(duplicate);
+    EXPECT_NE(Value(g_ScannerInfo[duplicate].pCorvane), nullptr);
+    EXPECT_NE(Value(g_ScannerInfo[duplicate].pCorvane), engine);
+  }
+  // Both duplicates are taken.
+  EXPECT_EQ(OpenDuplicateScanner(kHandle, &other, 0), -115);
+  // The result is that of the wait for the engine; the second close shows the release.
+  CloseDuplicateScanner(first);
+  EXPECT_EQ(CloseDuplicateScanner(first), -115);
+  // A handle is free now, so only the unknown kind can be the reason.
+  EXPECT_EQ(OpenDuplicateScanner(kHandle, &other, 2), -115);
+  ASSERT_EQ(OpenDuplicateScanner(kHandle, &other, 0), 0) << EngineLog();
+  EXPECT_EQ(other, first);
+  CloseDuplicateScanner(other);
+  CloseDuplicateScanner(second);
+  EXPECT_EQ(Value(g_ScannerInfo[kHandle].pCorvane), engine);
+  ExpectLastClose();
 }
 
 // Byte 124 at 0 and family 255 both open normally, just without an engine. Family 6 is a software
@@ -112,15 +195,17 @@
     // Built from the family 12 model in each row; only the reported family and byte 124 vary.
     SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(12)), c.family);
     firmware.SetPageByte(0xC1, 124, c.software);
-    ASSERT_EQ(setCallBacks(Callbacks(true)), 0);
-    ASSERT_EQ(scanOpenLib(), 0);
+    ASSERT_EQ(OpenNetworkLibrary(), 0);
     EXPECT_EQ(scanOpenScanner(kHandle), c.result);
     EXPECT_EQ(Value(g_ScannerInfo[kHandle].pCorvane) != nullptr, c.engine);
+    // Without an engine there is nothing to duplicate.
+    int duplicate = -1;
+    EXPECT_EQ(OpenDuplicateScanner(kHandle, &duplicate, 0), -115);
     if (c.family == 6) {
       EXPECT_TRUE(TraceHas("No model configuration for the software scanner"));
     }
-    // Closing has to succeed even after the open that returned -115.
-    EXPECT_EQ(scanCloseScanner(kHandle), 0);
+    // Closing has to succeed even after the open that returned -115, and only once.
+    ExpectLastClose();
   }
 }
 
